Entering a negative 定額控除限度額 in 別表十五 gives figures that make no sense. With positive expenses, 損金算入限度額 comes out negative and 損金不算入額 comes out larger than the expenses themselves, so too much is disallowed. The step button also counts up from the negative number, and can leave another negative limit in the box.

A negative limit should give the same calculated amounts as a limit of 0, and one press of the button from a negative limit should give 3,000,000, as it does from 0. The limit item itself should keep the value that was entered.

computeSchedule15 takes the lesser of v[s15::expenses] and v[s15::fixedLimit], multiplies it by 0.9 or 0.8, adds 0.9 and rounds down. It then subtracts the result from the expenses to get v[s15::nonDeductible]. This is sound while the fixed limit is 0 or more. Nothing stops in.fixedLimit from being negative, however, and with positive expenses a negative limit always wins the std::min. The share of it is then a negative deductible limit, and subtracting a negative number raises the non-deductible amount above the expenses.

Take an expenditure of 1,000,000, excluded costs of 0, a fixed limit of -1,000,000 and tenPercent true. The present code finds a lesser amount of -1,000,000, a deductible limit of -900,000 and a non-deductible amount of 1,900,000. The company would be disallowed almost twice what it spent. With the limit counted as 0, the lesser amount is 0, floorWhole(0.9) gives a deductible limit of 0, and the non-deductible amount is 1,000,000, which is exactly the expenses.

Such a value can come in easily, because toWhole accepts a minus sign, half-width or full-width. Form8 probably fills the input from its boxes with that family of conversions, so one stray character is enough. nextFixedDeductionLimit reads the same kind of text and has the same blind spot: it replaces only a current value of exactly 0 with kStartFrom. From "-2,000,000" it therefore adds kStep and returns -1,000,000, which Command6_Click writes back into Text43 as another negative limit. From "-500000" it returns 500,000, a value that the steps from an empty box do not pass through.

The meaning I want is the same in both functions: a limit below 0 allows no deduction, exactly as 0 does. I put that rule into one small file-local function, countedFixedLimit, which returns the larger of the entered value and 0. Both functions call it, so the calculation and the button cannot drift apart. In the step function the existing test for 0 then also catches negative values and starts from kStartFrom, so "-2,000,000" and "-500000" both lead to 3,000,000.

I considered raising the deductible limit to 0 after the multiplication instead. That would also change what negative expenses give, for instance when the excluded costs exceed the expenditure. There a deductible limit of 0 would make the non-deductible amount equal to the whole negative figure, which is no improvement. Negative expenses are a separate question, so I correct the operand that is wrong and leave the formula alone. Throwing an Error for a negative limit is no better: it would bring a new failure into a calculation that has a sensible answer.

The item v[s15::fixedLimit] keeps in.fixedLimit as it was entered. Items go to the record through writeSchedule15, and quietly replacing the user's number there would hide the typing mistake. The consequence is that the lesser amount can no longer be read straight from the item; it has to come from the counted limit. I say so in a comment beside the assignment, because otherwise someone may put the item back into the std::min.

For a limit of 0 or more, countedFixedLimit returns its argument, so those inputs give the amounts they give now. If both the expenses and the limit are negative, the result becomes the one that a limit of 0 gives for the same expenses. One failure also disappears: with expenses of 2,147,483,647 and a limit of -1,000,000, the last sub leaves 32 bits today and throws the overflow error, whereas the new calculation subtracts 0. An overflow in the first difference, expenditure minus excluded costs, still throws.

No signature or record layout changes, so callers need no adjustment. A record already saved with a negative limit keeps its old amounts until the schedule is calculated and saved again. I still have to check that the existing cases in schedule15_test do not include a negative limit, since such a case would state the old arithmetic.

A test should pin the example above with all of its items, including the limit item still at -1,000,000, and the same case with tenPercent false, where the amounts are again 0 and 1,000,000. A second pair with limits of 0 and -1 should agree in every item except the limit itself. For the button, "-2,000,000", "-500000" and the full-width "－５" should each give 3,000,000, next to "0" giving the same.

@@ -35,24 +35,39 @@
     return periodStartYear > 15 || (periodStartYear == 15 && periodStartMonth >= 4);
 }
 
+namespace {
+
+// The fixed limit as the calculation and the step button count it. A box accepts a minus sign, but a limit below 0
+// allows no deduction, just as a limit of 0 does. Taken as it stands, it would make the deductible amount negative
+// and the amount that may not be deducted larger than the expenses themselves.
+std::int32_t countedFixedLimit(std::int32_t entered) {
+    return std::max<std::int32_t>(entered, 0);
+}
+
+} // namespace
+
 Schedule15Result computeSchedule15(const Schedule15Input &in) {
     Schedule15Result r;
     Schedule15Items &v = r.items;
     v[s15::expenditure] = in.expenditure;
     v[s15::excludedCosts] = in.excludedCosts;
+    // The item keeps the limit as it was entered, a negative one included, so that the mistake stays in sight; the
+    // calculation below uses the counted limit instead of this item.
     v[s15::fixedLimit] = in.fixedLimit;
 
     // 差引交際費等の額 = 支出額 − 控除される費用; it is the year's 支出交際費等の額.
     v[s15::netExpenses] = sub(in.expenditure, in.excludedCosts);
     v[s15::expenses] = v[s15::netExpenses];
 
-    // 損金算入限度額: 90 % (or 80 %) of the lesser of the expenses and the fixed limit. The added 0.9 rounds the
-    // tenths of a yen up in the company's favour.
-    const std::int32_t lesser = std::min(v[s15::expenses], v[s15::fixedLimit]);
+    // 損金算入限度額: 90 % (or 80 %) of the lesser of the expenses and the fixed limit, where a negative limit
+    // counts as 0. The added 0.9 rounds the tenths of a yen up in the company's favour.
+    const std::int32_t countedLimit = countedFixedLimit(in.fixedLimit);
+    const std::int32_t lesser = std::min(v[s15::expenses], countedLimit);
     const double share = in.tenPercent ? 0.9 : 0.8;
     v[s15::deductibleLimit] = floorWhole(double(lesser) * share + 0.9);
 
-    // 損金不算入額 = 支出交際費等の額 − 損金算入限度額
+    // 損金不算入額 = 支出交際費等の額 − 損金算入限度額. For expenses of 0 or more the limit is not negative here, so
+    // at most the whole of the expenses is not deductible.
     v[s15::nonDeductible] = sub(v[s15::expenses], v[s15::deductibleLimit]);
     return r;
 }
@@ -62,7 +77,9 @@
     constexpr std::int32_t kStep = 1000000;
     std::int32_t next = 0;
     try {
-        std::int32_t current = toWhole(boxText);
+        // A negative limit counts as 0, so the steps begin afresh from it instead of climbing through amounts
+        // below 0.
+        std::int32_t current = countedFixedLimit(toWhole(boxText));
         if (current == 0)
             current = kStartFrom;
         next = add(current, kStep);
